The keyed database tests for file layout, rollback, WAL mode, hot journal recovery and leftover WAL recovery only use SQLite's default page size of 4096 bytes. The codec works from the page size in the file header, or from the size of a write when there is no header yet, so its other geometries go untested there. Please run these five cases at 512, 1024, 4096 and 65536 bytes, keeping every present check. Also cover, at the same sizes, a first transaction that spills pages ahead of page 1 and is then committed and reopened.

The five tests in question each open a new keyed database with OpenDb and never choose a page size. SQLite therefore gives them its default, and the tests build that default into their arithmetic: 4096 and 4084 in KeyedFileLayout, and 4096, 2048 and 1024 in the tables of crashed first pages. They are good tests of one geometry and say nothing about any other.

That matters because the page size is a real input of the codec. PageCodec.h describes a page as size P with reserved bytes R, and puts the nonce at offset P - R. In the journal and the WAL, the position of each page image also follows from P. The shim's contract further says that pages written before page 1 are coded for the size of the write. A mistake in any of these calculations can stay hidden as long as P is always 4096.

I choose four sizes. 512 is the smallest page SQLite accepts, and with 12 reserved bytes it leaves 500 usable. 65536 is the largest, and it does not fit the two-byte header field, so SQLite stores it as 1. 1024 is an ordinary small size, and 4096 stays so that today's coverage is kept exactly.

The alternative that needs the least new vocabulary is a loop over the sizes inside each test, as some tests here do for keyed and plain databases. I prefer a parameterised fixture. These bodies are long, the crash cases already contain nested loops, and an ASSERT that fails at the first size would end the test before the remaining sizes run. With TEST_P, each size is a test of its own with its own temporary folder, and the size appears in the test name.

The fixture derives from PageCodecVfsTest, so Path and m_dir work as before. It adds CreateKeyed, which opens the file with the key and then runs PRAGMA page_size. The order is deliberate: the contract asks for the key right after open, and the page size can still be chosen while the database has no page. The reserve asked for with the key should survive the pragma, because SQLite keeps the larger reserve it already has. KeyedFileLayout checks that directly through header byte 20.

The row counts need care. A value written by Fill is about 300 bytes, so the 200 rows of RollbackWithSpilledPages come to roughly 60 KB. At 4096 bytes a page that is more than a dozen pages, well over a cache of 5. At 65536 it fits on a single page, nothing has to spill, and the test would pass without exercising what its name promises.

The helper Rows therefore scales a count by PageSize() / 4096 for pages above 4096 and returns it unchanged otherwise. Rows(200) is 200 at 512, 1024 and 4096, and 3200 at 65536. I do not scale downwards, because a smaller page already spreads the same rows over more pages. Scaling up at the small sizes would only add journal syncs and time.

I also want the rollback test to prove that the spill happened, instead of leaving it to a comment. It keeps the committed bytes of the file and, in the middle of the transaction, expects the file to differ from them. The hot journal test already makes the same demand of its crash image, so this is an established kind of check here.

KeyedFileLayout compares header bytes 16 to 23 with a plain twin made by the sqlite3 shell. The twin has to be given the same page size, otherwise the comparison would fail on the size field alone. The present check for at least three pages must stay, and 50 rows at 65536 would give only two, so the table grows to 300 rows. That is about 90 KB, which needs two leaf pages and a root besides page 1.

The nonce position shows the arithmetic. For the second page, today's expression page * 4096 + 4084 gives 8180 with page equal to 1. The new expression (page + 1) * pageSize - 12 gives the same 8180 at 4096, 1012 at 512 and 131060 at 65536. I also assert that the file length is a multiple of the page size, so that the loop covers whole pages up to the end of the file.

In the crash tests, the damage to page 1 has to scale with the page. A tear starting at byte 2048 lies beyond page 1 when pages are 512 bytes, and a loop running to 4096 would then overwrite the fifth to eighth pages. With half a page as the start, the hot journal case tears from 2048 at 4096, as it does now, from 256 at 512 and from 32768 at 65536. The WAL case uses a quarter of the page: 1024 as today, 128 at 512 and 16384 at 65536. Each tear still covers the nonce at the end of the page.

The zeroed page is the most telling of these cases at sizes other than 4096. The database file then no longer says how large its pages are, and a new connection starts from SQLite's default. The size has to come from the journal or WAL header before the copy of page 1 there can prove the key. The contract promises that proof without limiting it to one page size, so the existing expectations carry over unchanged.

The new case covers the other situation without a header. It sets a cache of 10 pages, inserts Rows(300) rows in one transaction and looks at the file before COMMIT. The file must be longer than four pages, page 1 must still be all zeros, and the marker must not appear. After the commit, a second connection must see the same digest, the chosen page size and a clean integrity check. The WAL test also checks the page size after its reopen, which guards against the pragma being silently ignored.

Nothing outside the tests changes, and the checks at 4096 remain as strict as they are. The one visible effect is on names: the five tests move from PageCodecVfsTest to the parameterised suite and carry the page size as a suffix, so a test filter that spells out an old name would need the new one. The largest size writes a megabyte or more in the spill cases, which is probably still cheap for a temporary folder.

@@ -45,6 +45,32 @@
 protected:
     std::string Path(const char* name = "db.sqlite") const { return m_dir.File(name); }
     TempDir m_dir;
+};
+
+// The same, once for each page size listed at the end of this file. The codec
+// takes its geometry from the file (or, ahead of page 1, from the write), so
+// what holds for SQLite's default of 4096 must hold for the others.
+class PageCodecPageSizeTest : public PageCodecVfsTest, public ::testing::WithParamInterface<int> {
+protected:
+    int PageSize() const { return GetParam(); }
+
+    // Enough rows to cover as many large pages as `rows` cover at 4096 bytes;
+    // smaller pages need no more than `rows`.
+    int Rows(int rows) const { return PageSize() > 4096 ? rows * (PageSize() / 4096) : rows; }
+
+    // A new keyed database with pages of the size under test: the key first,
+    // then the page size, while the file is still empty.
+    sqlite3* CreateKeyed(const std::string& path) const
+    {
+        sqlite3* db = OpenDb(path, CodecVfs(), &kKey);
+        EXPECT_EQ(Exec(db, "PRAGMA page_size=" + std::to_string(PageSize())), SQLITE_OK);
+        return db;
+    }
+
+    void ExpectPageSize(sqlite3* db) const
+    {
+        EXPECT_EQ(Query(db, "PRAGMA page_size"), std::to_string(PageSize()) + "\n");
+    }
 };
 
 TEST_F(PageCodecVfsTest, ShellCannotReadKeyedButReadsPlainFromSameOpenPath)
@@ -68,27 +94,31 @@
     }
 }
 
-TEST_F(PageCodecVfsTest, KeyedFileLayout)
-{
-    // The plain twin: the same schema with 12 reserved bytes, made by the shell.
+TEST_P(PageCodecPageSizeTest, KeyedFileLayout)
+{
+    const std::size_t pageSize = std::size_t(PageSize());
+    // The plain twin: the same schema and page size with 12 reserved bytes,
+    // made by the shell.
     const std::string plain = Path("plain.db");
-    ASSERT_EQ(RunTool({"sqlite3", plain, ".filectrl reserve_bytes 12",
+    ASSERT_EQ(RunTool({"sqlite3", plain, "PRAGMA page_size=" + std::to_string(PageSize()) + ";",
+                       ".filectrl reserve_bytes 12",
                        "CREATE TABLE t(id INTEGER PRIMARY KEY, v TEXT);"})
                   .exitCode,
               0);
     const std::string keyed = Path("keyed.db");
-    sqlite3* db = OpenDb(keyed, CodecVfs(), &kKey);
-    Fill(db, 50);
+    sqlite3* db = CreateKeyed(keyed);
+    Fill(db, 300); // more than one leaf even with the largest pages
     EXPECT_EQ(Query(db, "PRAGMA temp_store"), "2\n");
     CloseDb(db);
 
     const std::string k = ReadFileBytes(keyed), p = ReadFileBytes(plain);
-    ASSERT_GE(k.size(), 4096u * 3);
+    ASSERT_GE(k.size(), pageSize * 3);
+    ASSERT_EQ(k.size() % pageSize, 0u);
     EXPECT_EQ(k.compare(16, 8, p, 16, 8), 0) << "header bytes 16..23";
     EXPECT_EQ(std::uint8_t(k[20]), 12);
     EXPECT_NE(k.compare(0, 16, std::string("SQLite format 3\0", 16)), 0);
-    for (std::size_t page = 0; page < k.size() / 4096; ++page)
-        EXPECT_NE(k.compare(page * 4096 + 4084, 12, std::string(12, '\0')), 0)
+    for (std::size_t page = 0; page < k.size() / pageSize; ++page)
+        EXPECT_NE(k.compare((page + 1) * pageSize - 12, 12, std::string(12, '\0')), 0)
             << "nonce of page " << page + 1;
 }
 
@@ -242,14 +272,16 @@
     CloseDb(b);
 }
 
-TEST_F(PageCodecVfsTest, RollbackWithSpilledPages)
-{
-    const std::string path = Path();
-    sqlite3* db = OpenDb(path, CodecVfs(), &kKey);
-    Fill(db, 200);
+TEST_P(PageCodecPageSizeTest, RollbackWithSpilledPages)
+{
+    const std::string path = Path();
+    sqlite3* db = CreateKeyed(path);
+    Fill(db, Rows(200));
     const std::string before = Digest(db);
+    const std::string committed = ReadFileBytes(path);
     ASSERT_EQ(Exec(db, "PRAGMA cache_size=5"), SQLITE_OK); // pages reach the file before the end
     ASSERT_EQ(Exec(db, "BEGIN; UPDATE t SET v = upper(v); DELETE FROM t WHERE id % 3 = 0"), SQLITE_OK);
+    EXPECT_TRUE(ReadFileBytes(path) != committed) << "the transaction must have reached the file";
     EXPECT_TRUE(FileExists(path + "-journal"));
     EXPECT_FALSE(Contains(ReadFileBytes(path + "-journal"), kMarker));
     ASSERT_EQ(Exec(db, "ROLLBACK"), SQLITE_OK);
@@ -258,10 +290,10 @@
     CloseDb(db);
 }
 
-TEST_F(PageCodecVfsTest, WalModeSurvivesCloseReopenAndCheckpoint)
-{
-    const std::string path = Path();
-    sqlite3* db = OpenDb(path, CodecVfs(), &kKey);
+TEST_P(PageCodecPageSizeTest, WalModeSurvivesCloseReopenAndCheckpoint)
+{
+    const std::string path = Path();
+    sqlite3* db = CreateKeyed(path);
     ASSERT_EQ(Query(db, "PRAGMA journal_mode=WAL"), "wal\n");
     ASSERT_EQ(Exec(db, "PRAGMA wal_autocheckpoint=0"), SQLITE_OK);
     Fill(db, 150);
@@ -278,6 +310,7 @@
 
     db = OpenDb(path, CodecVfs(), &kKey);
     EXPECT_EQ(Digest(db), after);
+    ExpectPageSize(db);
     EXPECT_EQ(Query(db, "PRAGMA integrity_check"), "ok\n");
     CloseDb(db);
     EXPECT_FALSE(Contains(ReadFileBytes(path), kMarker));
@@ -397,11 +430,12 @@
         WriteFileBytes(path + "-wal", image.wal);
 }
 
-TEST_F(PageCodecVfsTest, HotJournalIsRolledBackOnlyWithTheRightKey)
-{
-    const std::string path = Path();
-    sqlite3* db = OpenDb(path, CodecVfs(), &kKey);
-    Fill(db, 300);
+TEST_P(PageCodecPageSizeTest, HotJournalIsRolledBackOnlyWithTheRightKey)
+{
+    const int pageSize = PageSize();
+    const std::string path = Path();
+    sqlite3* db = CreateKeyed(path);
+    Fill(db, Rows(300));
     const std::string before = Digest(db);
     const std::string committed = ReadFileBytes(path);
     ASSERT_EQ(Exec(db, "PRAGMA cache_size=5"), SQLITE_OK);
@@ -420,11 +454,13 @@
         const char* name;
         int from;
         char fill; // 0: noise
-    } const cases[] = {{"intact page 1", 4096, 0}, {"torn page 1", 2048, 0}, {"zeroed page 1", 0, '\0'}};
+    } const cases[] = {{"intact page 1", pageSize, 0},
+                       {"torn page 1", pageSize / 2, 0},
+                       {"zeroed page 1", 0, '\0'}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CrashImage crashed = image;
-        for (int i = c.from; i < 4096; ++i)
+        for (int i = c.from; i < pageSize; ++i)
             crashed.db[std::size_t(i)] = c.from ? char(i * 13) : c.fill;
         Restore(path, crashed);
 
@@ -489,13 +525,14 @@
     CloseDb(db);
 }
 
-TEST_F(PageCodecVfsTest, LeftoverWalIsRecoveredOnlyWithTheRightKey)
-{
-    const std::string path = Path();
-    sqlite3* db = OpenDb(path, CodecVfs(), &kKey);
+TEST_P(PageCodecPageSizeTest, LeftoverWalIsRecoveredOnlyWithTheRightKey)
+{
+    const int pageSize = PageSize();
+    const std::string path = Path();
+    sqlite3* db = CreateKeyed(path);
     ASSERT_EQ(Query(db, "PRAGMA journal_mode=WAL"), "wal\n");
     ASSERT_EQ(Exec(db, "PRAGMA wal_autocheckpoint=0"), SQLITE_OK);
-    Fill(db, 100);
+    Fill(db, Rows(100));
     ASSERT_EQ(Query(db, "PRAGMA wal_checkpoint(TRUNCATE)"), "0|0|0\n");
     // Committed only in the WAL, including a new page 1 (the schema changes).
     ASSERT_EQ(Exec(db, "CREATE TABLE u(x); UPDATE t SET v = 'in the wal ' || id"), SQLITE_OK);
@@ -509,11 +546,11 @@
     struct Case {
         const char* name;
         int from;
-    } const cases[] = {{"intact page 1", 4096}, {"torn page 1", 1024}, {"zeroed page 1", 0}};
+    } const cases[] = {{"intact page 1", pageSize}, {"torn page 1", pageSize / 4}, {"zeroed page 1", 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CrashImage crashed = image;
-        for (int i = c.from; i < 4096; ++i)
+        for (int i = c.from; i < pageSize; ++i)
             crashed.db[std::size_t(i)] = c.from ? char(i * 7) : '\0';
         Restore(path, crashed);
         const std::string wrong = "not the key";
@@ -612,4 +649,39 @@
     }
 }
 
+TEST_P(PageCodecPageSizeTest, PagesSpilledAheadOfPage1AreReadBack)
+{
+    // No header is in the file while these pages are written: their size is
+    // known from the writes alone, and page 1 must agree with it at the end.
+    const std::size_t pageSize = std::size_t(PageSize());
+    const std::string path = Path();
+    sqlite3* db = CreateKeyed(path);
+    ASSERT_EQ(Exec(db, "PRAGMA cache_size=10"), SQLITE_OK);
+    ASSERT_EQ(Exec(db, "BEGIN; CREATE TABLE t(id INTEGER PRIMARY KEY, v TEXT);"
+                       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+                           std::to_string(Rows(300)) + ") INSERT INTO t SELECT i, '" + kMarker +
+                           "' || printf('%.280c', 'x') FROM n;"),
+              SQLITE_OK);
+    const std::string spilled = ReadFileBytes(path);
+    ASSERT_GT(spilled.size(), pageSize * 4);
+    ASSERT_TRUE(spilled.substr(0, pageSize) == std::string(pageSize, '\0'))
+        << "page 1 must not be in the file yet";
+    EXPECT_FALSE(Contains(spilled, kMarker));
+    ASSERT_EQ(Exec(db, "COMMIT"), SQLITE_OK);
+    const std::string digest = Digest(db);
+    CloseDb(db);
+
+    db = OpenDb(path, CodecVfs(), &kKey);
+    EXPECT_EQ(Digest(db), digest);
+    ExpectPageSize(db);
+    EXPECT_EQ(Query(db, "PRAGMA integrity_check"), "ok\n");
+    CloseDb(db);
+    EXPECT_FALSE(Contains(ReadFileBytes(path), kMarker));
+}
+
+// The smallest and the largest page SQLite knows (the header states 65536 as
+// 1), a small one, and the default.
+INSTANTIATE_TEST_SUITE_P(PageSizes, PageCodecPageSizeTest, ::testing::Values(512, 1024, 4096, 65536),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
